Scrolling or clearing a window in the 16-colour planar modes programs the graphics controller and sequencer again for each cell row, although the values are the same for all the rows of one scroll. Every register access charges I/O delay to the guest, so a full-screen clear or a teletype scroll costs more emulated time than it has to. Set the registers up once for the rows that move and once for the rows that are blanked. Video memory and the final register values must stay as they are in every mode; only the number of port writes, and so the time charged, drops.

INT10_ScrollRegion works one cell row at a time. It loops over the rows that move and calls MoveRow for each, then loops over the rows that come free and calls BlankRow for each. Both functions find out again for every row which kind of mode they are in: text first, then PlanarScroll, then LayoutOf. Nothing in that decision can change between two rows of the same scroll.

In the planar modes this repetition is more than untidy. INT10_EgaCopyRow selects write mode 1, opens all four planes in the map mask, copies one row and puts write mode 0 back. INT10_EgaFillRow writes the bit mask, the set/reset colour, the set/reset enable and the map mask, fills one row and clears the enable. Each INT10_WriteIndexed call is two port writes, an index and a value, so a copied row costs 6 port writes and a blanked row costs 10.

Those port writes are not free to the guest. The port registry charges a small I/O delay to the running CPU slice for byte accesses, so a program that scrolls a lot in a 16-colour mode pays for the same register values over and over. The bytes moved in video memory are the real work, and their number should stay exactly as it is.

Take the teletype's scroll on a planar screen of 25 rows. It calls INT10_ScrollRegion with top 0, bottom 24 and lines -1. The present code moves rows 1 to 24 one by one, which is 24 times 6, or 144 port writes, and then blanks row 24 with 10 more, 154 in all. With one set-up for the move and one for the blanking, the same scroll takes 6 plus 10, which is 16.

The console device clears the screen with bottom 255 and lines 0, and the bottom is limited to the last row. On the same 25-row screen the present code blanks 25 rows at 10 port writes each, so 250. Blanking the whole run of rows in one go needs only 10, because no row moves in that case.

So I make the unit of work a run of rows instead of a single row. MoveRows takes a source row, a destination row and a count, and BlankRows takes a first row and a count. MoveRows sets write mode 1 and the map mask before its loop and restores write mode 0 after it, so INT10_EgaCopyRow shrinks to the latch copy alone. INT10_EgaFillRows keeps its register writes but puts the row loop between them.

The order of the moving rows matters, because the source and destination ranges can overlap. Today the order is built into the two loops of INT10_ScrollRegion: ascending when the window goes up, descending when it goes down. MoveRows has to make that choice itself, and comparing `to` with `from` is enough. When `to` is smaller the offset is the step, otherwise it is count - 1 - step.

A scroll down checks that formula. For rows 5 to 14 and lines 3, the height is 10 and the present loop moves row 11 to 14, then 10 to 13, and so on down to 5 to 8. The new call is MoveRows with from 5, to 8 and count 7, so the offsets run from 6 to 0 and give the same pairs in the same order. Rows 5 to 7 are then blanked as before. The port writes in a planar mode go from 7 times 6 plus 3 times 10, which is 72, down to 16.

A smaller alternative is to remember the last register values and skip writes that repeat them. I don't want that, because a guest program can write the same ports itself, and a remembered value would then be wrong. Setting the registers at the start of each run and restoring them at its end relies on nothing outside the scroll.

Since the mode is now judged for the whole window, I also want the layout chosen once, in INT10_ScrollRegion. Text fits RowLayout as one line of two bytes per cell in one bank, which describes the same cells that MoveRow and BlankRow address by hand. A planar row fits as `height` lines of one byte per cell, counted in one plane, so blanking can go through FillLines with the value FFh. For VMODE_LIN4 the result of LayoutOf is whatever PlanarScroll says, which keeps the same set of modes being scrolled.

A mode without a layout is left alone today, because MoveRow and BlankRow each do nothing when LayoutOf returns false. With the layout chosen up front, INT10_ScrollRegion returns before any row is visited, which comes to the same result. The divisor check for the 16-colour Tandy layout is in LayoutOf too, and I leave it where it is.

Blanking text stays a special case, because its cells are a blank character and an attribute rather than one repeated byte. I keep the word writes and only move them into a helper for one row. For the other packed modes the fill value depends on the attribute and the mode, so BlankRows can compute it once before its loop.

The register state at the end has to match as well, since a guest may rely on what the BIOS leaves behind. After a scroll that moves and blanks, the last value in each register is the same: write mode 0, set/reset enable 0, the map mask 0Fh, the bit mask FFh and the colour in set/reset. When the whole window is blanked, MoveRows is not called at all, just as no copy happens today. A move never gets a count of 0 either, because the branch that blanks everything catches counts of the window height or more.

Tests should compare video memory after scrolling up, down and by 0 lines, in a text mode, a banked CGA mode, the 256-colour mode and a planar mode, using a narrow window so that the cells beside it are checked too. Overlapping moves deserve a case with distinct row contents in both directions. For the planar mode, a test can count port writes for windows of different heights and expect the same count, and it should also check that the graphics controller ends in write mode 0 with set/reset disabled.

@@ -3,7 +3,8 @@
 // is moved or blanked in the layout of the mode's video memory (IBM PC, PCjr
 // and VGA technical references, INT 10h AH=06h). In the 16-colour planar
 // modes whole rows move through the latches (write mode 1) and are blanked
-// with the set/reset colour.
+// with the set/reset colour; the registers are set up once for all the rows
+// that move and once for all the rows that are blanked.
 //
 // A count as large as the window or larger blanks the window, as a count of
 // 0 does; a window that lies wholly outside the screen is left alone.
@@ -40,9 +41,10 @@
         MEM_WriteByte(at + i, value);
 }
 
-// Lines of one cell row in a 1, 2 or 8 bits per pixel layout: `lines` scan
-// lines of `bytes_per_cell` bytes a cell, each line `line_bytes` long, in
-// `banks` banks 2000h apart.
+// Lines of one cell row in the memory of a mode: `lines` lines of
+// `bytes_per_cell` bytes a cell in each of `banks` banks 2000h apart. A text
+// row is one line of characters with their attributes; a planar row counts
+// the bytes of one plane.
 struct RowLayout {
     uint32_t lines;
     uint32_t bytes_per_cell;
@@ -81,9 +83,17 @@
         && int10_current_mode->width <= 800;
 }
 
+// The layout of the window's mode; false when the mode is not scrolled.
 bool LayoutOf(const Window& w, RowLayout& l)
 {
     switch (w.type) {
+    case VMODE_TEXT:
+        l = {1, 2, 1};
+        return true;
+    case VMODE_EGA:
+    case VMODE_LIN4:
+        l = {w.height, 1, 1};
+        return PlanarScroll(w);
     case VMODE_CGA2:
         l = {w.height / 2, 1, 2};
         return true;
@@ -119,12 +129,11 @@
     }
 }
 
-// Copies cell row `from` to `to` through the latches: in write mode 1 every
-// byte written stores the four plane bytes the read before it latched.
+// Copies cell row `from` to `to` through the latches. The caller has set write
+// mode 1, in which every byte written stores the four plane bytes the read
+// before it latched.
 void INT10_EgaCopyRow(const Window& w, uint32_t from, uint32_t to)
 {
-    INT10_WriteIndexed(INT10_GFX_PORT, 0x05, 0x01);
-    INT10_WriteIndexed(INT10_SEQ_PORT, 0x02, 0x0F);
     for (uint32_t line = 0; line < w.height; ++line) {
         const LinearAddress source = w.base + (from * w.height + line) * w.columns + w.left;
         const LinearAddress destination = w.base + (to * w.height + line) * w.columns + w.left;
@@ -133,53 +142,63 @@
             MEM_WriteByte(destination + i, 0xFF);
         }
     }
-    INT10_WriteIndexed(INT10_GFX_PORT, 0x05, 0x00);
-}
-
-// Blanks cell row `row` in the attribute's colour: set/reset on all four
-// planes, every bit of the mask.
-void INT10_EgaFillRow(const Window& w, uint32_t row)
+}
+
+// Blanks `count` cell rows from `first` on in the attribute's colour:
+// set/reset on all four planes, every bit of the mask.
+void INT10_EgaFillRows(const Window& w, const RowLayout& l, uint32_t first, uint32_t count)
 {
     INT10_WriteIndexed(INT10_GFX_PORT, 0x08, 0xFF);
     INT10_WriteIndexed(INT10_GFX_PORT, 0x00, w.attribute);
     INT10_WriteIndexed(INT10_GFX_PORT, 0x01, 0x0F);
     INT10_WriteIndexed(INT10_SEQ_PORT, 0x02, 0x0F);
-    for (uint32_t line = 0; line < w.height; ++line)
-        Fill(w.base + (row * w.height + line) * w.columns + w.left, w.width, 0xFF);
+    for (uint32_t row = first; row < first + count; ++row)
+        FillLines(w, l, row, 0xFF);
     INT10_WriteIndexed(INT10_GFX_PORT, 0x01, 0x00);
 }
 
-void MoveRow(const Window& w, uint32_t from, uint32_t to)
-{
-    if (w.type == VMODE_TEXT) {
-        MEM_CopyBlock(w.base + (to * w.columns + w.left) * 2,
-            w.base + (from * w.columns + w.left) * 2, w.width * 2);
-        return;
-    }
+// Moves `count` cell rows from row `from` on to row `to` on: the top row first
+// on the way up, the bottom row first on the way down, so that no row is
+// overwritten before it has moved.
+void MoveRows(const Window& w, const RowLayout& l, uint32_t from, uint32_t to, uint32_t count)
+{
+    const bool planar = PlanarScroll(w);
+    if (planar) {
+        INT10_WriteIndexed(INT10_GFX_PORT, 0x05, 0x01);
+        INT10_WriteIndexed(INT10_SEQ_PORT, 0x02, 0x0F);
+    }
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t offset = to < from ? step : count - 1 - step;
+        if (planar)
+            INT10_EgaCopyRow(w, from + offset, to + offset);
+        else
+            CopyLines(w, l, from + offset, to + offset);
+    }
+    if (planar)
+        INT10_WriteIndexed(INT10_GFX_PORT, 0x05, 0x00);
+}
+
+void BlankTextRow(const Window& w, const RowLayout& l, uint32_t row)
+{
+    const LinearAddress at = LineAddress(w, l, row, 0);
+    for (uint32_t i = 0; i < w.width; ++i)
+        MEM_WriteWord(at + i * 2, uint16_t(w.attribute << 8 | BLANK));
+}
+
+// Blanks `count` cell rows from `first` on.
+void BlankRows(const Window& w, const RowLayout& l, uint32_t first, uint32_t count)
+{
     if (PlanarScroll(w)) {
-        INT10_EgaCopyRow(w, from, to);
-        return;
-    }
-    RowLayout l;
-    if (LayoutOf(w, l))
-        CopyLines(w, l, from, to);
-}
-
-void BlankRow(const Window& w, uint32_t row)
-{
-    if (w.type == VMODE_TEXT) {
-        const LinearAddress at = w.base + (row * w.columns + w.left) * 2;
-        for (uint32_t i = 0; i < w.width; ++i)
-            MEM_WriteWord(at + i * 2, uint16_t(w.attribute << 8 | BLANK));
-        return;
-    }
-    if (PlanarScroll(w)) {
-        INT10_EgaFillRow(w, row);
-        return;
-    }
-    RowLayout l;
-    if (LayoutOf(w, l))
-        FillLines(w, l, row, FillByte(w));
+        INT10_EgaFillRows(w, l, first, count);
+        return;
+    }
+    const uint8_t value = FillByte(w);
+    for (uint32_t row = first; row < first + count; ++row) {
+        if (w.type == VMODE_TEXT)
+            BlankTextRow(w, l, row);
+        else
+            FillLines(w, l, row, value);
+    }
 }
 
 LinearAddress WindowBase(const VideoModeInfo& mode, uint8_t page)
@@ -227,23 +246,21 @@
     w.left = left;
     w.width = right_column + 1 - left;
     w.attribute = attribute;
+    RowLayout l;
+    if (!LayoutOf(w, l))
+        return;
 
     const uint32_t height = last + 1 - first;
     const uint32_t count = lines < 0 ? uint32_t(-int32_t(lines)) : uint32_t(lines);
     if (count == 0 || count >= height) {
-        for (uint32_t row = first; row <= last; ++row)
-            BlankRow(w, row);
+        BlankRows(w, l, first, height);
         return;
     }
     if (lines < 0) {
-        for (uint32_t row = first + count; row <= last; ++row)
-            MoveRow(w, row, row - count);
-        for (uint32_t row = last + 1 - count; row <= last; ++row)
-            BlankRow(w, row);
+        MoveRows(w, l, first + count, first, height - count);
+        BlankRows(w, l, last + 1 - count, count);
     } else {
-        for (uint32_t row = last - count + 1; row-- > first;)
-            MoveRow(w, row, row + count);
-        for (uint32_t row = first; row < first + count; ++row)
-            BlankRow(w, row);
-    }
-}
+        MoveRows(w, l, first, first + count, height - count);
+        BlankRows(w, l, first, count);
+    }
+}
